The fade tests only try fades whose target starts at its default alpha of 1. The fade routines promise to ease from whatever alpha the target currently has, along one fixed curve and in game time. A fade-in, a fade between two partial alphas, a fade that follows a stopped one and a fade held by a time scale of 0 all go untested. A missing target is tried with two of the four fades. Please cover these cases, so that a fade that jumps, drifts or runs on during a pause is caught. Existing checks must stay as they are.

The table of fade kinds is the core of these tests, and its `begin` function does two jobs at once. It adds a fresh component to the object and straight away makes the routine that fades it. The new component has its default colour or alpha, which is 1 for a sprite renderer, its material colour, a tile map and a canvas group alike. `FadeRun` takes a duration and an end alpha and has no way to say where the fade starts.

That matters because the contract of `MMFade` is about the current alpha. The header says that red, green and blue are set at once, that the alpha eases from the current one to the requested one by 3t^2 - 2t^3 over `duration` seconds of game time, and that it ends exactly there. A routine that assumed a start of 1 instead of reading the target would behave identically in every run built from the present table.

A concrete case shows it. Take a target at 0.2 that fades to 0.7 over 0.5 s. After ten frames of 1/60 s, a third of the duration is over, the curve is at 7/27, and the alpha should be about 0.330. A routine that wrongly started from 1 would give about 0.922. With the present lines I cannot even set this case up, because the component is created inside `begin` and is already being faded when the constructor returns.

So I split the job in two. A new `add` function puts the component on the object with a given alpha, and `begin` only makes a fade of the component that is already there, found through `getComponent`. The alternative would be an extra `from` parameter on `begin`. That would give me a starting alpha, but adding and fading would still be tied together, and the second need would remain unmet.

That second need is fading the same target twice. If I called the present `begin` again on one object, it would add a second component. `getComponent` returns the first live match, so the readers would keep looking at the old component while the new routine worked on the other one. With a first fade stopped after ten of its 30 frames, the alpha read back would stay at 20/27, about 0.741, however long the second fade ran. With `add` separate, the second call works on the component that the readers look at.

`FadeRun` gets a last parameter `from` with a default of 1. The existing tests construct it with a kind, a duration and an end alpha, so they keep compiling and still start at 1. The component now goes onto the target as soon as the target is created, before the constructor runs its first frame. I do not expect that to change anything, since none of these components should alter its own alpha in a frame, and the routine itself still starts after that frame.

The colour passed to the three colour fades is spelled out in each entry as the three tint channels plus `to`. As I am touching those calls anyway, a small `tinted` helper builds it in one place. The comment on `kTint` says that the entries pass `to` in place of its alpha, so it has to point at the helper instead. For `FadeSprite`, the starting alpha goes into the material colour through `setMaterialColor`, not into the renderer's own colour, because that is what this fade reads and writes.

For the curve I add `easedAlpha`, which states the formula once, and a test that compares every kind with it at each sixth of the duration. Three spans are enough: 0 to 1 for a plain fade-in, 0.2 to 0.7 for a partial rise and 0.9 to 0.3 for a partial fall. The tolerance is 1e-4. At the first sixth of the 0.2 to 0.7 span, being one frame off would move the alpha by roughly 0.014, so the tolerance absorbs rounding in the summed frame times but not a timing error.

The end needs a little care. Half a second is 30 frames, but adding up 1/60 thirty times in floating point may fall just short of 0.5. The test therefore runs 25 frames in steps of five and then six more, which makes 31, before it asks for the exact end alpha. At that point it also checks that red, green and blue are still the tint, for the kinds that have a colour. A routine that set them at the start and then overwrote them while easing would be caught there.

The pause test sets the time scale to 0 after ten frames. `deltaTime` is then 0, so a fade measured in game time stands still, while one measured in real time would go on. The test runs 60 frames in that state, a whole second and twice the duration, and expects the same alpha and one routine still alive. Afterwards it restores the scale, and five more frames bring the game time to 15 frames, where the curve passes 0.5 on its way from 1 to 0.

There is one trap in that test. I do not want it to depend on whether a routine adds the frame time before or after it waits for the next frame. If it adds it before waiting, the first frame under the new scale still shows the progress of the last running one. So I let one frame pass before I record the held alpha. Once time runs again, both orders have counted the same number of frames, so the check for 0.5 holds for either.

The test for a stopped fade first confirms that the alpha left behind is the curve's value at a third of the duration. It then runs five frames without any fade and expects that value unchanged, since a stopped routine must not write again. A new fade to 1 must begin at exactly that value, reach the midpoint between it and 1 after 15 frames, and end on 1. This is the ordinary situation of a panel that is told to come back while it is still fading out.

The last gap is the null target. The present test starts `FadeSpriteRenderer` and `FadeCanvasGroup` with `nullptr` and leaves out `FadeSprite` and `FadeTileMapRenderer`, although the header makes the same promise for all four. I add the two missing calls to the same owner, so the existing check that its count is 0 after a single frame covers them as well. The comment there speaks of both routines, so it has to say each.

No production code changes. The new expectations rest on the contract in the `MMFade` header and on the engine's fixed step of 1/60 s, and the time scale belongs to the engine that each run creates, so a pause in one run cannot reach another. If one of the new checks failed, I would look for a mismatch between a routine and its documented behaviour before I touched the expected numbers.

@@ -16,9 +16,9 @@
 namespace {
 
 // Puts four MMFade routines through the same alpha checks by way of a table: each FadeKind entry
-// knows how to add its component, start the fade and read the result. For each entry the tests
-// build a FadeRun, which makes an engine with a target and a separate owner, runs one frame and
-// starts the entry's routine on the owner. From there they step whole frames and read the alpha
+// knows how to add its component at a given alpha, start a fade on it and read the result. For each
+// entry the tests build a FadeRun, which makes an engine with a target and a separate owner, runs one
+// frame and starts the entry's routine on the owner. From there they step frames and read the alpha
 // back through the same entry. FadeOwner adds nothing of its own; it is the component whose
 // running routines are counted. Two further tests call MMFade directly, for a colour that must
 // stay as it is and for null targets.
@@ -32,47 +32,59 @@
 // whose red, green and blue are (0.2, 0.4, 0.6), and reads the alpha and colour back.
 struct FadeKind {
     std::string name;
-    // Adds the component it fades, so it has to run before alpha or color, which use the result of
-    // getComponent without a check.
+    // Adds the component to fade, white with alpha `from`. It has to run before the others: alpha
+    // and color use the result of getComponent without a check.
+    std::function<void(rt::GameObject&, float from)> add;
+    // Makes a fade of the component that is already there, so a target can be faded repeatedly.
     std::function<rt::Routine(rt::GameObject&, float duration, float to)> begin;
     std::function<float(rt::GameObject&)> alpha;
     std::function<rt::Color(rt::GameObject&)> color;  // none: the kind has only an alpha
 };
 
 // The three channels differ from one another and from 1, so a swapped or untouched channel shows
-// up. The alpha here is not used; the entries pass `to` in its place.
+// up. The alpha here is not used; tinted puts the requested one in its place.
 const rt::Color kTint{0.2f, 0.4f, 0.6f, 1};
+
+rt::Color tinted(float alpha) { return rt::Color{kTint.r, kTint.g, kTint.b, alpha}; }
 
 std::vector<FadeKind> kinds() {
     return {
         {"FadeSpriteRenderer",
-         [](rt::GameObject& o, float d, float to) {
-             auto* s = o.addComponent<rt::SpriteRenderer>();
-             return MMFade::FadeSpriteRenderer(s, d, rt::Color{kTint.r, kTint.g, kTint.b, to});
+         [](rt::GameObject& o, float from) {
+             o.addComponent<rt::SpriteRenderer>()->color = rt::Color{1, 1, 1, from};
+         },
+         [](rt::GameObject& o, float d, float to) {
+             return MMFade::FadeSpriteRenderer(o.getComponent<rt::SpriteRenderer>(), d, tinted(to));
          },
          [](rt::GameObject& o) { return o.getComponent<rt::SpriteRenderer>()->color.a; },
          [](rt::GameObject& o) { return o.getComponent<rt::SpriteRenderer>()->color; }},
         {"FadeSprite",
-         [](rt::GameObject& o, float d, float to) {
-             // The same component as in the entry above, but the fade is read back from
+         [](rt::GameObject& o, float from) {
+             // The same component as in the entry above, but the alpha is set on and read back from
              // materialColor(), because FadeSprite works on the material's colour and not on the
              // renderer's.
-             auto* s = o.addComponent<rt::SpriteRenderer>();
-             return MMFade::FadeSprite(s, d, rt::Color{kTint.r, kTint.g, kTint.b, to});
+             o.addComponent<rt::SpriteRenderer>()->setMaterialColor(rt::Color{1, 1, 1, from});
+         },
+         [](rt::GameObject& o, float d, float to) {
+             return MMFade::FadeSprite(o.getComponent<rt::SpriteRenderer>(), d, tinted(to));
          },
          [](rt::GameObject& o) { return o.getComponent<rt::SpriteRenderer>()->materialColor().a; },
          [](rt::GameObject& o) { return o.getComponent<rt::SpriteRenderer>()->materialColor(); }},
         {"FadeTileMapRenderer",
-         [](rt::GameObject& o, float d, float to) {
-             auto* m = o.addComponent<rt::TileMap>();
-             return MMFade::FadeTileMapRenderer(m, d, rt::Color{kTint.r, kTint.g, kTint.b, to});
+         [](rt::GameObject& o, float from) {
+             o.addComponent<rt::TileMap>()->color = rt::Color{1, 1, 1, from};
+         },
+         [](rt::GameObject& o, float d, float to) {
+             return MMFade::FadeTileMapRenderer(o.getComponent<rt::TileMap>(), d, tinted(to));
          },
          [](rt::GameObject& o) { return o.getComponent<rt::TileMap>()->color.a; },
          [](rt::GameObject& o) { return o.getComponent<rt::TileMap>()->color; }},
         {"FadeCanvasGroup",
-         [](rt::GameObject& o, float d, float to) {
-             auto* g = o.addComponent<rt::CanvasGroup>();
-             return MMFade::FadeCanvasGroup(g, d, to);
+         [](rt::GameObject& o, float from) {
+             o.addComponent<rt::CanvasGroup>()->alpha = from;
+         },
+         [](rt::GameObject& o, float d, float to) {
+             return MMFade::FadeCanvasGroup(o.getComponent<rt::CanvasGroup>(), d, to);
          },
          [](rt::GameObject& o) { return o.getComponent<rt::CanvasGroup>()->alpha; },
          nullptr},
@@ -84,11 +96,12 @@
     rt::GameObject* target = nullptr;
     FadeOwner* owner = nullptr;
 
-    FadeRun(const FadeKind& kind, float duration, float to) {
+    FadeRun(const FadeKind& kind, float duration, float to, float from = 1) {
         rt::registerUiComponents();
         rt::registerRenderComponents();
         rt::registerTileComponents();
         target = engine.createObject("Target");
+        kind.add(*target, from);
         owner = engine.createObject("Owner")->addComponent<FadeOwner>();
         // Started from within a run, as game code does: before the first frame there is no
         // frame time yet.
@@ -98,6 +111,12 @@
         owner->startRoutine(kind.begin(*target, duration, to), "fade");
     }
 };
+
+// The curve of every kind, 3t^2 - 2t^3 from one alpha to the other; t is the share of the duration
+// that is over, 0..1.
+float easedAlpha(float from, float to, float t) {
+    return from + (to - from) * t * t * (3 - 2 * t);
+}
 
 TEST(MMFade, EasesFromTheCurrentAlphaAndEndsOnTheRequestedOne) {
     for (const FadeKind& kind : kinds()) {
@@ -129,6 +148,33 @@
     }
 }
 
+TEST(MMFade, FollowsTheSameCurveUpwardsAndBetweenPartialAlphas) {
+    struct Span {
+        float from, to;
+    };
+    for (const FadeKind& kind : kinds()) {
+        for (const Span span : {Span{0, 1}, Span{0.2f, 0.7f}, Span{0.9f, 0.3f}}) {
+            SCOPED_TRACE(kind.name + " from " + std::to_string(span.from) + " to " + std::to_string(span.to));
+            FadeRun run(kind, 0.5f, span.to, span.from);
+            EXPECT_FLOAT_EQ(kind.alpha(*run.target), span.from);
+            for (int sixth = 1; sixth < 6; ++sixth) {
+                run.engine.runFrames(5);  // a sixth of the 30 frames in 0.5 s
+                EXPECT_NEAR(kind.alpha(*run.target), easedAlpha(span.from, span.to, sixth / 6.0f), 1e-4f)
+                    << "after " << sixth << " sixths of the duration";
+            }
+            run.engine.runFrames(6);  // one frame past the end, against rounding
+            EXPECT_FLOAT_EQ(kind.alpha(*run.target), span.to);
+            if (kind.color) {
+                // Easing the alpha has not disturbed the other channels.
+                const rt::Color c = kind.color(*run.target);
+                EXPECT_FLOAT_EQ(c.r, kTint.r);
+                EXPECT_FLOAT_EQ(c.g, kTint.g);
+                EXPECT_FLOAT_EQ(c.b, kTint.b);
+            }
+        }
+    }
+}
+
 TEST(MMFade, WithoutADurationTheNextFrameShowsTheEnd) {
     for (const FadeKind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
@@ -139,6 +185,44 @@
         run.engine.frame();
         EXPECT_FLOAT_EQ(kind.alpha(*run.target), 0.2f);
         EXPECT_EQ(run.owner->routineCount, 0);
+    }
+}
+
+TEST(MMFade, StandsStillWhileGameTimeDoes) {
+    for (const FadeKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        FadeRun run(kind, 0.5f, 0);
+        run.engine.runFrames(10);
+        run.engine.time().setTimeScale(0);
+        run.engine.frame();  // may still show the progress of the last running frame
+        const float held = kind.alpha(*run.target);
+        run.engine.runFrames(60);  // twice the duration in real time
+        EXPECT_FLOAT_EQ(kind.alpha(*run.target), held);
+        EXPECT_EQ(run.owner->routineCount, 1);
+        run.engine.time().setTimeScale(1);
+        run.engine.runFrames(5);  // 15 frames of game time in all: half the duration
+        EXPECT_NEAR(kind.alpha(*run.target), 0.5f, 1e-4f);
+        run.engine.runFrames(16);
+        EXPECT_FLOAT_EQ(kind.alpha(*run.target), 0.0f);
+    }
+}
+
+TEST(MMFade, ANewFadeGoesOnFromWhereAStoppedOneLeftTheAlpha) {
+    for (const FadeKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        FadeRun run(kind, 0.5f, 0);
+        run.engine.runFrames(10);
+        run.owner->stopRoutine("fade");
+        const float left = kind.alpha(*run.target);
+        EXPECT_NEAR(left, easedAlpha(1, 0, 1.0f / 3), 1e-4f);
+        run.engine.runFrames(5);
+        EXPECT_FLOAT_EQ(kind.alpha(*run.target), left) << "a stopped fade writes nothing more";
+        run.owner->startRoutine(kind.begin(*run.target, 0.5f, 1), "fade");
+        EXPECT_FLOAT_EQ(kind.alpha(*run.target), left) << "no jump at the start";
+        run.engine.runFrames(15);
+        EXPECT_NEAR(kind.alpha(*run.target), easedAlpha(left, 1, 0.5f), 1e-4f);
+        run.engine.runFrames(16);
+        EXPECT_FLOAT_EQ(kind.alpha(*run.target), 1.0f);
     }
 }
 
@@ -176,9 +260,11 @@
 TEST(MMFade, NothingToFadeEndsAtOnce) {
     rt::Engine engine{rt::EngineConfig{.echoLog = false}};
     auto* owner = engine.createObject("Owner")->addComponent<FadeOwner>();
-    // Both ask for a whole second, or 60 frames. A count of 0 after a single frame shows that a
+    // Each asks for a whole second, or 60 frames. A count of 0 after a single frame shows that a
     // null target ends the routine without waiting out its duration.
     owner->startRoutine(MMFade::FadeSpriteRenderer(nullptr, 1, rt::Color::clear()), "fade");
+    owner->startRoutine(MMFade::FadeSprite(nullptr, 1, rt::Color::clear()), "fade");
+    owner->startRoutine(MMFade::FadeTileMapRenderer(nullptr, 1, rt::Color::clear()), "fade");
     owner->startRoutine(MMFade::FadeCanvasGroup(nullptr, 1, 0), "fade");
     engine.frame();  // finished routines are dropped in the next pass
     EXPECT_EQ(owner->routineCount, 0);
